Game-server item names: the rule that a Clan "(C) " form shares the name of its plain item holds only for the Clan texts that are listed one by one. "Laser Heat Sink" has a name, but "(C) Laser Heat Sink" gives the empty text and a "could not find item" message, so an export loses an item whose name is known. A slot text made of "(C) " and a known plain item should get that item's name, without a message. Clan texts that have a name today keep it, and texts that stay unknown are still reported in full.

The comment above kPatternRows states a general rule: the Clan "(C) " forms share the name of the plain item. The code does not implement that rule. It only holds for the Clan texts that somebody typed into the two tables, namely "(C) Double Heat Sink" in kServerRows, and "(C) Endosteel", "(C) Ferro-Fibrous Armor", four "(C) " engines and "(C) Targeting Computer" in kPatternRows. gGetMUXItemName searches kServerRows and then kPatternRows for the text as it stands. If neither table has it, the function shows a message and returns the empty text.

The gap shows within kPatternRows itself. "Laser Heat Sink" has a row and gives "HeatSink", while "(C) Laser Heat Sink" has none and gives the empty text plus the message "gGetMUXItemName could not find item: (C) Laser Heat Sink". The same happens with "(C) ICE Engine", although "ICE Engine" is listed as "Engine". The run builder of the game-server export assigns the returned text directly to run.name, so a miss leaves that run without a name. The program already knows enough to answer these lookups.

I could add more "(C) " rows, but that repeats the cause. Each new plain item would need a second row with the same name, and forgetting it would only surface during an export. A flag per row that says whether a Clan form exists would need equipment knowledge that this code does not hold. The rule is about the text, so I apply it to the text: when no row matches, take the "(C) " mark off and look up what remains.

The order matters. A row for the whole text has to win, because a Clan item may have a row of its own, and that row must keep deciding the name. So gGetMUXItemName first calls LookupRows with the full slot text, which searches the server's rows and then the pattern rows as today. Only when that fails does LookupClanForm try the plain text, through the same LookupRows. A text that has a row therefore never reaches the Clan rule.

With the rule in place, most of the listed Clan rows are redundant, and I drop them so that the rule is written in one place. "(C) XL Engine" now becomes "XL Engine", and "(C) Ferro-Fibrous Armor" becomes "Ferro-Fibrous Armor". This relies on kServerRows holding the plain texts of every dropped row with the same names: "Engine" for the XL, XXL, Large XL and Large XXL engines, "FerroFibrous" and "TargetingComputer". That is the point to check most carefully. The array size goes from 9 to 7, because the ferro-fibrous and targeting computer rows disappear completely, while the engine row stays with its two ICE texts.

"(C) Endosteel" has to stay. Without the mark it reads "Endosteel", whereas the name is spelled "EndoSteel" with a capital S, and lookups are exact. Making the comparison ignore case would let that row go too, but it would also accept texts such as "case", for which the tests expect the empty text. A single row with a comment that explains the spelling is the cheaper and safer choice.

Rows whose muxName is nullptr return the text that was looked up. For a Clan form that text is now the plain one, so the result carries no "(C) " mark. This is what sharing the plain item's name means, but the comment on muxName says "the slot text itself", which would then be incomplete. I extend that comment to cover the Clan case.

I keep the mark strict. It is the four characters "(C) " including the blank, and only at the start, so "(C)XL Engine" is still unknown. The mark comes off once. A text such as "(C) (C) Endosteel" would otherwise find the "(C) Endosteel" row after one removal and get a name that it does not get today, so PlainItemText refuses a remainder that starts with the mark again. The bare text "(C) " leaves an empty remainder, which should match no row.

The reporting does not change. The code below the lookup still works with slotText and not with the stripped text, so an unknown Clan item is reported with its mark, and the user sees the text as it stands in the design. The ReportedTexts check also keeps using the full text, so a plain item and its Clan form count as two distinct unknown texts, as they do now.

Here are two inputs side by side. "(C) Null Signature System" gives the empty text and a message under the present lines. Under the new lines the first search fails, the remainder "Null Signature System" matches its pattern row, and the result is "NullSignatureSystem" with no message. "(C) Warp Coil", an invented item, fails both searches, so it still gives the empty text and one message that contains "(C) Warp Coil".

A test should pin down the newly named forms, for example "(C) Laser Heat Sink" as "HeatSink" and "(C) ICE Engine" as "Engine", and check that no message appears. It should also cover every Clan text whose row I drop, since those now depend on the rule, as well as "(C) Endosteel". On the negative side, "(C) case", "(C)XL Engine" and "(C) (C) Endosteel" should give the empty text. The existing tests already require a non-empty name for the engine, structure, armor and heat sink item names, so they probably catch a plain text that is missing.

@@ -10,7 +10,7 @@
 
 struct MuxRow {
     std::initializer_list<const char*> slotTexts;
-    const char* muxName;  // nullptr: the slot text itself
+    const char* muxName;  // nullptr: the slot text itself (for a Clan form, without its mark)
 };
 
 // The game server's own list, searched in this order; the first match gives the name.
@@ -55,20 +55,18 @@
 
 // Slot names of the design vocabulary that the server's list has no row for. They take the
 // name that the list's pattern gives their family: every engine is "Engine" and every heat
-// sink "HeatSink", the Clan "(C) " forms share the name of the plain item, armor drops the
-// word "Armor" and the hyphen, and any other item is its slot text without blanks.
-const std::array<MuxRow, 9> kPatternRows = {{
+// sink "HeatSink", armor drops the word "Armor" and the hyphen, and any other item is its
+// slot text without blanks. The Clan "(C) " forms share the name of the plain item; they
+// need no row here (see LookupClanForm) unless their spelling differs from the plain item's.
+const std::array<MuxRow, 7> kPatternRows = {{
+    // The plain item is spelled "EndoSteel", so taking off the mark does not lead to its row.
     {{"(C) Endosteel"}, "EndoSteel"},
     {{"Patchwork Armor"}, "Patchwork"},
-    {{"(C) Ferro-Fibrous Armor"}, "FerroFibrous"},
     {{"Laser Heat Sink"}, "HeatSink"},
-    {{"(C) XL Engine", "(C) XXL Engine", "(C) Large XL Engine", "(C) Large XXL Engine", "ICE Engine",
-      "Large ICE Engine"},
-     "Engine"},
+    {{"ICE Engine", "Large ICE Engine"}, "Engine"},
     {{"Null Signature System"}, "NullSignatureSystem"},
     {{"Battlemech Jump Pack"}, "BattlemechJumpPack"},
     {{"Mechanical Jump Boosters"}, "MechanicalJumpBoosters"},
-    {{"(C) Targeting Computer"}, "TargetingComputer"},
 }};
 
 template <std::size_t N>
@@ -84,6 +82,30 @@
     return false;
 }
 
+// Searches the server's own rows first; the pattern rows only fill the gaps of that list.
+bool LookupRows(const QString& text, QString& result) {
+    return Lookup(kServerRows, text, result) || Lookup(kPatternRows, text, result);
+}
+
+// The mark in front of the slot text of a Clan item, with the blank that follows it.
+const QLatin1String kClanMark("(C) ");
+
+// Gives the slot text of the plain item that a Clan form belongs to. False for a text
+// without the mark, and for one that carries the mark twice: that is no Clan form of a
+// plain item.
+bool PlainItemText(const QString& slotText, QString& plainText) {
+    if (!slotText.startsWith(kClanMark)) return false;
+    plainText = slotText.mid(kClanMark.size());
+    return !plainText.startsWith(kClanMark);
+}
+
+// Names a Clan form after its plain item. For Clan texts that have no row of their own:
+// a row for the whole text goes first.
+bool LookupClanForm(const QString& slotText, QString& result) {
+    QString plainText;
+    return PlainItemText(slotText, plainText) && LookupRows(plainText, result);
+}
+
 QSet<QString>& ReportedTexts() {
     static QSet<QString> reported;
     return reported;
@@ -93,7 +115,8 @@
 
 QString gGetMUXItemName(const QString& slotText) {
     QString result;
-    if (Lookup(kServerRows, slotText, result) || Lookup(kPatternRows, slotText, result)) return result;
+    if (LookupRows(slotText, result) || LookupClanForm(slotText, result)) return result;
+    // Reported with the Clan mark, if there is one: the user looks for the text of the slot.
     if (!ReportedTexts().contains(slotText)) {
         ReportedTexts().insert(slotText);
         Services().message(QStringLiteral("gGetMUXItemName could not find item: ") + slotText, AppTitle(),
